When a tree comparison in the parallel scan document tests fails, the output rarely helps. GoogleTest prints both trees from the start and stops after a few dozen entries, so a difference further in is never shown. In the full descriptions, a folder's figures are also bare numbers that a reader must match to fields by position. We want a failed comparison to show the first entry that differs, found and expected side by side, with its folder's path and named figures. The comparisons must stay exactly as strict as they are now.

Three checks in these tests compare whole trees with EXPECT_EQ. Two compare the list of strings from DescribeTree with that of a scan on one thread, and the third compares the map from FolderSizes for a refreshed document with that of a fresh one. The checks themselves are right. What falls short is the text that a failure leaves behind, and with threaded scans that text matters more than usual, because a failure may not come back on the next run.

The cause is how GoogleTest prints containers: it writes the first 32 elements of each and then an ellipsis. The generated tree's default shape has 2,000 folders, so two descriptions that first differ at entry 500 print as two identical beginnings. The reader learns that the trees differ, but not where. The map comparison has the same problem, since its entries are printed under the same limit.

The second weakness is in Describe. It joins the path, fileCount, filesSize, Size() and position with single spaces. A folder "/tmp/t/a" with 3 files, 1200 bytes of its own, 5200 bytes in its subtree and position 800 becomes "/tmp/t/a 3 1200.000000 5200.000000 800.000000". To read that, I have to go back to the code and count fields. With labels the same node reads "/tmp/t/a: files 3, own bytes 1200.000000, subtree bytes 5200.000000, position 800.000000". The values still come from the same std::to_string calls, so any two nodes whose lines differ today still differ with the labels.

For the comparison I want one assertion helper that walks both containers with std::mismatch and reports the first pair that is unequal. I make it a template over the container, because the vector and the map need the same walk and differ only in how an entry is turned into text. Two small EntryText overloads cover that: a description line is already text, and a map entry becomes its path with its subtree size. Returning a testing::AssertionResult follows what SubtreeTiles and RisesOnly already do, so the call sites become EXPECT_TRUE around the helper.

I considered turning the map into strings first and comparing those, which would need no template. That would compare sizes as printed with six decimals instead of as doubles, which is a slightly weaker check. Comparing the entries themselves keeps the map's own equality of path and size, and formatting happens only once a difference is known. Looping over the entries with one EXPECT_EQ each is no better, because one missing folder would shift every later entry and flood the output.

The lengths need care. The form of std::mismatch that takes both ends stops at the shorter container, so success has to require that both iterators are at their ends. If the found tree has 40 entries and the expected one has 41 with the first 40 equal, the helper fails at entry 40 and prints "no more entries" on the found side, with the additional expected entry below it. Two empty containers compare equal, as they do under EXPECT_EQ.

Take two size maps of 40 folders each that differ only at index 35, where one has 777 bytes and the other 0. Under the present check both print their first 32 entries and neither shows that folder. With the helper the message starts "entry 35 differs (40 found, 40 expected)", followed by the folder's path with 777.000000 bytes on the found line and the same path with 0.000000 bytes on the expected line.

Nothing else has to move. The scans, their thread counts and the order in which the tests change the fixture are not involved, and the same pairs of trees are compared at the same points. The existing cases should pin down the success path, since each of them passes only if the helper accepts equal trees. The failure text can be checked by hand, by changing one expected entry locally and reading what is printed.

@@ -44,9 +44,9 @@
 // Every folder by path with its own files and its subtree's size, and the
 // order of each folder's children as the map lays them out.
 void Describe(const FolderNode& node, std::vector<std::string>* lines) {
-    lines->push_back(std::string(node.path.Text()) + " " + std::to_string(node.fileCount) + " " +
-                     std::to_string(node.filesSize) + " " + std::to_string(node.Size()) + " " +
-                     std::to_string(node.position));
+    lines->push_back(std::string(node.path.Text()) + ": files " + std::to_string(node.fileCount) +
+                     ", own bytes " + std::to_string(node.filesSize) + ", subtree bytes " +
+                     std::to_string(node.Size()) + ", position " + std::to_string(node.position));
     for (int32_t i = 0; FolderNode* child = node.ChildAt(i); ++i) Describe(*child, lines);
 }
 
@@ -55,6 +55,31 @@
     TreeLock tree = document.TakeTree();
     if (document.Root()) Describe(*document.Root(), &lines);
     return lines;
+}
+
+// One entry of a compared tree as a failure shows it: a line of DescribeTree
+// as it stands, or a folder of FolderSizes with its size.
+std::string EntryText(const std::string& line) { return line; }
+std::string EntryText(const std::map<std::string, double>::value_type& folder) {
+    return folder.first + ": subtree bytes " + std::to_string(folder.second);
+}
+
+// Whether two scans gave equal entries in the same order. A failure shows the
+// first entry that differs: a print of both trees whole is cut off long
+// before most of their folders.
+template <typename Entries>
+testing::AssertionResult SameTree(const Entries& found, const Entries& expected) {
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const bool foundEnds = differing.first == found.end();
+    const bool expectedEnds = differing.second == expected.end();
+    if (foundEnds && expectedEnds) return testing::AssertionSuccess();
+    const std::string none = "no more entries";
+    return testing::AssertionFailure()
+           << "entry " << std::distance(found.begin(), differing.first) << " differs ("
+           << found.size() << " found, " << expected.size() << " expected)"
+           << "\n     found: " << (foundEnds ? none : EntryText(*differing.first))
+           << "\n  expected: " << (expectedEnds ? none : EntryText(*differing.second));
 }
 
 std::vector<std::string> ScanOnce(const std::string& path, int threads) {
@@ -103,7 +128,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(DescribeTree(document), oneThread);
+    EXPECT_TRUE(SameTree(DescribeTree(document), oneThread));
     const std::vector<ScanReport> said = reports.Reports();
     ASSERT_FALSE(said.empty());
     EXPECT_TRUE(RisesOnly(said));
@@ -158,7 +183,7 @@
     fixture->AddFile("gone/old.bin", 54321);
     document.StartScan(fixture->Root().c_str());
     ASSERT_TRUE(WaitForScans(document));
-    EXPECT_EQ(DescribeTree(document), ScanOnce(fixture->Root(), 1));
+    EXPECT_TRUE(SameTree(DescribeTree(document), ScanOnce(fixture->Root(), 1)));
 
     fixture->Remove("gone");
     fixture->AddFolder("added");
@@ -173,7 +198,7 @@
     fresh.SetScanThreads(4);
     fresh.StartScan(fixture->Root().c_str());
     ASSERT_TRUE(WaitForScans(fresh));
-    EXPECT_EQ(refreshed, FolderSizes(fresh));
+    EXPECT_TRUE(SameTree(refreshed, FolderSizes(fresh)));
     fixture->Remove("added");
     fixture->Remove(generated->Folders().front() + "/more.bin");
 }
